Someone who writes or edits a controller mapping by hand has no direct way to find out whether the program accepts it. The help offers a mapping only as part of playing the deck, or as the result of the learning dialogue. Please add `--check-controller MAPFILE`, which reads the mapping, says on stdout that it is valid and exits with 0, or exits with 2 when the mapping is rejected. It must need no display and create no recording file. A missing file name, an extra argument or a `--controller` beside it should be refused with the usage text and exit code 2. The help should describe the option.

The usage text names two controller options. `--controller MAPFILE` plays the deck with a mapping, and `--learn-controller MAPFILE` writes one. Neither answers the simple question of whether an existing mapping file is good. A user who changes one line of such a file has to start the turntable or a scripted session to find out.

That detour is worst on a machine without a display. The window mode needs one, and the front end reports when none can be opened. From memory of the start-up path, the mapping is loaded before the display is tested, so a bad file probably ends with 2 and a good one still ends with a failure about the display. A script that looks for exit code 0 therefore cannot use `--controller` as a check there.

I want a mode of its own that stops once the mapping is loaded. The alternative is a modifier that goes with `--controller`, but then every mode that accepts `--controller` would need a rule for it. A separate option in first place fits `main` better, because `main` already tests `argv[1]` for `--version` and for the script options. The new test sits between those two, and the work goes into a helper called `CheckController`.

The helper must accept exactly what the playing modes accept, so it calls `LoadControllerMap` with a fresh `ControllerMap` and contains no parsing rules. On failure it returns 2 and adds no message, because `LoadControllerMap` probably prints the reason itself; that should be confirmed with a broken file. On success it prints one line with the path to stdout and returns 0. The loaded map is then dropped, since no dialog or controller link is built from it.

Take `rezo77 --check-controller deck.map`, where `deck.map` is a good mapping. Under the present lines `argc` is 3, so the `--version` test fails, and `argv[1]` is not a script option either. The arguments then go on to the window mode, where they are probably taken as the name of a track. Under the new lines the same command prints `rezo77: 'deck.map' is a valid controller mapping` and exits with 0. If `LoadControllerMap` rejects the file, the exit code is 2 and the success line does not appear.

The malformed command lines need care, because silently ignoring part of a check would mislead. With `argc` below 3 there is no file name, so the helper says that one is needed. With `argc` above 3 it names `argv[3]` as unexpected. So `rezo77 --check-controller a.map b.map` complains about `b.map` and does not report on `a.map` alone. A `--controller` option is no longer in `argv` at this point, so the helper looks at `controllerOptions.mapPath` and refuses the combination. All three cases print `Usage` to stderr and return 2. The comment above `Usage` currently mentions only a rejected scripted command line, so it has to cover this mode as well.

`--record` is different. `SetRecording::start` is what creates the output file, and the new branch returns before it is called. A `--record OUT.wav` beside the check is therefore accepted but has no effect, and no file appears. I prefer that to another refusal, because nothing is lost and nothing is written. The check also applies only when the option is the first argument left, which is how the script options are selected.

Tests should pin down the exit code and the stdout line for a good mapping with no display set, and the exit code 2 with empty stdout for a bad one. They should also cover the missing name, the extra argument and the `--controller` combination, each with 2 and the usage text on stderr. One more case should pass `--record` with a new path and confirm that no file exists afterwards. Finally, `--help` should list the option in both the synopsis and the descriptions.

@@ -3,6 +3,7 @@
 //   rezo77 --script SCRIPT [--render OUT.wav] [--log OUT.jsonl] [--record OUT.wav]
 //          [--controller MAPFILE]
 //   rezo77 --learn-controller MAPFILE
+//   rezo77 --check-controller MAPFILE
 //   rezo77 --help | --version
 #include <cstdio>
 #include <memory>
@@ -68,12 +69,14 @@
     return 1;
 }
 
-// Printed to stdout for --help, and to stderr after a rejected scripted command line.
+// Printed to stdout for --help, and to stderr after a rejected command line of a scripted session
+// or of --check-controller.
 const char* const Usage =
     "Usage: rezo77 [--record OUT.wav] [--controller MAPFILE] [FILE.mp3]\n"
     "       rezo77 --script SCRIPT [--render OUT.wav] [--log OUT.jsonl] [--record OUT.wav]\n"
     "              [--controller MAPFILE]\n"
     "       rezo77 --learn-controller MAPFILE\n"
+    "       rezo77 --check-controller MAPFILE\n"
     "\n"
     "A virtual vinyl turntable. Drop an MP3 on the window, or name it here.\n"
     "\n"
@@ -83,6 +86,7 @@
     "  --record OUT.wav  record everything the deck plays, from start to close (a new file)\n"
     "  --controller MAPFILE  play the deck with a MIDI DJ controller mapped by MAPFILE\n"
     "  --learn-controller MAPFILE  write a mapping for the controller at hand, by a dialogue\n"
+    "  --check-controller MAPFILE  say whether MAPFILE is a valid mapping, and exit\n"
     "  --help            show this help\n"
     "  --version         show the version\n";
 
@@ -110,6 +114,30 @@
     return true;
 }
 
+// Reads the mapping file named after --check-controller just as --controller would, and opens no
+// window. Returns the exit code: 0 for a valid mapping, 2 for a bad one or a wrong command line.
+int CheckController(int argc, char** argv, const ControllerOptions& controllerOptions) {
+    if (argc < 3) {
+        std::fprintf(stderr, "rezo77: --check-controller needs a mapping file\n%s", Usage);
+        return 2;
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, "rezo77: unexpected argument '%s'\n%s", argv[3], Usage);
+        return 2;
+    }
+    // --controller has already been taken out of argv, so it shows only in the options.
+    if (!controllerOptions.mapPath.empty()) {
+        std::fprintf(stderr,
+                     "rezo77: --controller and --check-controller do not go together\n%s", Usage);
+        return 2;
+    }
+    const std::string path = argv[2];
+    ControllerMap map;
+    if (!LoadControllerMap(path, map)) return 2;
+    std::printf("rezo77: '%s' is a valid controller mapping\n", path.c_str());
+    return 0;
+}
+
 bool IsOption(const char* arg, const char* name) {
     return std::string(arg) == name;
 }
@@ -135,6 +163,11 @@
         std::printf("rezo77 %s\n", REZO77_VERSION);
         return 0;
     }
+    // --check-controller in first place only reads the mapping file. It returns before the
+    // recording is started, so a --record beside it creates no file.
+    if (argc > 1 && IsOption(argv[1], "--check-controller")) {
+        return CheckController(argc, argv, controllerOptions);
+    }
     // Any of the three script options in first place selects the scripted session, and
     // ReadScriptOptions then insists that --script is among them.
     if (argc > 1 && (IsOption(argv[1], "--script") || IsOption(argv[1], "--render") ||
